Each run of makeseeds rewrites the files of every fuzz target that it covers, so one target's inputs cannot be refreshed without replacing the others in the same folder. Add a `--target <name>` option that limits a run to that target's folder, alone or together with `--hostile`. A name for which the run has no files should be reported as a wrong argument. Existing invocations keep working.

At present `main` knows two forms. With `argc == 2` it takes the single argument as the folder, and with `argc == 3` and a first argument of `--hostile` it stops after `hostile()`. In both forms every call to `put` ends in a file under `root / target`, and a file of the same name is replaced. That is harmless while the folder holds only generated files. It is awkward when I want fresh inputs for one target and have changed files of the same names under another.

The narrowest point for the choice is the `put` overload that takes `bytes`, because it already receives the target's name and builds the path from it. A test there, before `create_directories`, means that an unwanted target does not even get an empty folder. The alternative is to choose among the calls in `main`, such as `ciaseeds()` and `bspatchseeds()`. I reject it because these functions probably do not map one to one onto target folders, and `hostile()` surely should not have to be split up for this. The price is that a limited run still builds the inputs that it then drops, so the option saves files and not time.

The fixed `argc` tests do not stretch to two options, so `main` needs a small loop over the arguments before the last one. The last argument stays the folder. For `makeseeds --target bspatch out`, `argc` is 4, so the present code prints the usage line and returns 2. With the loop, `only` becomes `bspatch`, `at` ends at 3, which equals `argc - 1`, and only `out/bspatch` is written. For `makeseeds --hostile out` the loop sets `onlyhostile` and ends at 2, so the result is the same as today. A lone folder argument never enters the loop.

Some inputs need care. In `makeseeds --target bspatch` the folder is missing. The bound `at + 1 < argc - 1` keeps the loop from taking the last argument as the name, so this gives the usage line instead of a folder called `bspatch`. An option given twice is refused as well. A misspelt name such as `bspach` would otherwise write nothing and return 0, so `put` records in `wrote` that it had a file to write, and `main` returns 2 with a message when it had none. The same check covers a target that exists but has no hostile inputs when `--hostile` is also given. For that check to be reached, the early `return 0` after `hostile()` has to become a condition around the other calls. Since `only` is a pointer, an empty name also counts as a name that matches nothing, and not as the absence of the option.

A test should pin down that `--target bspatch` creates that folder alone, with the same bytes as a full run, and that `--hostile` gives the same result before or after `--target`. It should also check that an unknown name returns 2 and creates no folder. The comments on usage and on the return values have to mention the new option too.

@@ -4,6 +4,8 @@
 // outcomes are kept by hand in each folder's expected.txt.
 //   makeseeds <folder>            well-formed seeds and the hostile inputs
 //   makeseeds --hostile <folder>  the hostile inputs alone
+// With --target <name> before the folder, either form writes only the files of
+// that target's folder (bspatch, qmpatch, ...) and leaves the others as they are.
 #include <bzlib.h>
 #include <openssl/evp.h>
 
@@ -27,9 +29,18 @@
 // Set once by main, before the first put; both put overloads build their paths under it.
 fs::path root;
 
+// The one target to write, from --target; null for all of them.
+const char* only = nullptr;
+
+// Whether put has had a file to write, which tells a target without files from one that has some.
+bool wrote = false;
+
 // Makes the target's folder on demand, so callers need no set-up. A file of the same name is
-// replaced, which makes a second run over the same folder harmless.
+// replaced, which makes a second run over the same folder harmless. Files of targets other than
+// the one asked for are dropped here, before their folder is made.
 void put(const std::string& target, const std::string& name, const bytes& data) {
+    if (only && target != only) return;
+    wrote = true;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -650,25 +661,42 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when a seed cannot be made; files written before the failure
-// stay.
+// Returns 2 for wrong arguments, a target without files among them, and 1 when a seed cannot be
+// made; files written before the failure stay.
 int main(int argc, char** argv) {
-    const bool onlyhostile = argc == 3 && std::string(argv[1]) == "--hostile";
-    if (argc != 2 && !onlyhostile) {
-        std::cerr << "usage: makeseeds [--hostile] <folder>\n";
+    bool onlyhostile = false;
+    // The options, each at most once and in any order, stand before the folder. The loop stops
+    // early at anything else, and then at falls short of the last argument.
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        const std::string option = argv[at];
+        if (option == "--hostile" && !onlyhostile)
+            onlyhostile = true;
+        else if (option == "--target" && !only && at + 1 < argc - 1)
+            only = argv[++at];
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        std::cerr << "usage: makeseeds [--hostile] [--target <name>] <folder>\n";
         return 2;
     }
-    // The folder is the last argument in both forms. It has to be set before hostile, the first
+    // The folder is the last argument in every form. It has to be set before hostile, the first
     // function to call put.
     root = argv[argc - 1];
     try {
         hostile();
-        if (onlyhostile) return 0;
-        ciaseeds();
-        bspatchseeds();
-        qmpatchseeds();
-        bz2parseeds();
-        catalogueseeds();
+        if (!onlyhostile) {
+            ciaseeds();
+            bspatchseeds();
+            qmpatchseeds();
+            bz2parseeds();
+            catalogueseeds();
+        }
+        if (only && !wrote) {
+            std::cerr << "makeseeds: no files for target " << only << '\n';
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "makeseeds: " << e.what() << '\n';
         return 1;
